The 50 MB line benchmarks can report times that mean nothing. If the record cannot be written whole to the temp directory, or the window is never exposed, they carry on. If a step paints nothing, the whole waiting limit counts as its time. The two stepping benchmarks look at the board only after their last iteration and blame the step even when the record never loaded. Any such failure should end that benchmark with an error that says what went wrong, report no time for it, and let the remaining benchmarks run.

These benchmarks depend on a chain of steps: write a record, show the window, open the record, then press Next or jump. Each link can fail, and the present code notices few of those failures. What I want is simple: a benchmark either gives a time for what its name says, or gives an error with the cause.

The first link is the file. LongRecordPath sets path and then streams LongRecordText into a temporary std::ofstream whose state nobody looks at. If the temp directory is full, the file is short or missing, yet path is already filled in, so later calls in the same run take the bad file as finished.

The effect can be silent. Suppose the move-line record is cut after 20 MB of its long line. The header and the start of the first move line are there, but "2. g1-f3 b8-c6" is not. Such a file probably still loads, with one move line. The Next benchmark then finds Position() at 1, as it expects, and publishes a time labelled 50MB for a 20 MB line.

With the new code the stream is named, closed and tested, because close is where the last buffered bytes can fail. On failure the partial file is removed and the error reads "could not write the 50 MB record" followed by the path. The path is stored only after a good write, so the next benchmark tries again instead of trusting a remnant.

The second link is the paint. TimeUntilPainted waits until count->paints rises or 300 seconds pass, and then returns the elapsed seconds in both cases. If one of the twenty Next iterations paints nothing and the other nineteen take 10 ms each, the mean comes out at 15009.5 ms with no sign that anything is wrong. The new code throws instead, for example "Next painted nothing within 300 s". I test the count after the final processEvents call, because an action that itself outlasts the limit may get its paint only there, and that is still a real measurement.

The third link is the window. The constructor casts the result of qWaitForWindowExposed to void and goes on. An unexposed window probably gets no paint events, so each timed step would sit out the limit. Stopping at once is cheaper and names the real cause. It is stricter than today: a display that exposes the window only after the wait now yields an error, which I accept, because the first paint would otherwise include the exposure. The list and next pointers come from findChild and are used unchecked, so I test them in the same place, where a missing widget becomes a message rather than a crash.

The fourth link is the load. The open benchmark checks Loaded() once, after its loop, and the other two never check it. When the record does not load, JumpToLast asks the model for row rowCount() - 1, which is -1 for an empty list, and ends with "the jump went astray". That sends the reader to the wrong part of the program.

I move the load check into the opening action itself, so it runs after every open in all three benchmarks. It belongs inside the action because a failed open may leave the list viewport unpainted, and a check after the wait would be hidden behind a five-minute timeout. It only compares a count, which is negligible beside reading 50 MB. The message gives the number of move lines found and adds Module1's strCountFailure when it holds a reason, such as "fewer than 6 lines".

The position checks have a similar weakness: they run once, after the twentieth iteration. If the third Next leaves the board at 0 and the twentieth leaves it at 1, the present code reports success with a bad sample in the mean. Now each step checks its own result, and that third iteration ends the benchmark with "Next left the board at half-move 0 instead of 1". I keep these checks after the timing, where the pending events have been processed, as they have been before today's check.

For carrying the failures I considered std::optional results, which the rest of the program uses a good deal. Here the failures arise in a file writer, a constructor, a template and a lambda, while only the benchmark function holds the State. Every layer would have to pass an empty value and a reason upwards, and a constructor cannot return one. Throwing std::runtime_error and catching it in one place keeps the measuring code readable. The wrapper Guarded catches std::exception, so an error from temp_directory_path is reported in the same way.

Calling SkipWithError from that wrapper also suits the library. After it, a range-for loop over the state must not continue, and ResumeTiming must not be called. Unwinding out of the loop guarantees both. The library then reports the error for that benchmark and goes on to the next one, whereas an exception that escaped would end the process.

Unwinding creates one new hazard. The PaintCount filter is installed on qApp for the rest of the run and keeps a raw target pointer. If an action throws, the LongWindow is destroyed while target still points into it, and the next window's events would reach that filter. So target is now reset by the destructor of a small local struct, which covers the normal return, the missing paint and anything thrown by the action. I also fetch the record's path before the clock starts, so writing the file is never part of the timed action.

The rest of the measurement stays as it is. The benchmark names, the iteration counts of 5 and 20, the manual time and the two counters are unchanged, so results of healthy runs remain comparable. Only the registered functions are wrapped. The three old messages give way to ones that carry the observed values, and "the record did not load" survives as the start of its successor.

There is no unit test for a benchmark, but the failures are easy to provoke by hand. Pointing TMPDIR at a directory without write permission should give the write error for all six benchmarks, and each should appear as an error rather than a time. Temporarily expecting position 2 after Next should stop that benchmark in its first iteration while the jump benchmark still runs. A normal run should show six results with no error, which confirms that the new checks hold for both records.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -51,8 +52,18 @@
         const auto p =
             std::filesystem::temp_directory_path() / ("quorvane-long-" + std::to_string(::getpid()) +
                                                       (which == LongLine::MoveLine ? "-move.txt" : "-white.txt"));
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << LongRecordText(which);
+        out.close();
+        if (!out) {
+            // A record cut short must not be timed as a whole one; path stays
+            // empty, so the next call tries again.
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            throw std::runtime_error("could not write the " + std::to_string(kLongLineBytes / 1'000'000) +
+                                     " MB record " + p.string());
+        }
         path = p.string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << LongRecordText(which);
         static const struct Remover {
             ~Remover() {
                 std::error_code ignored;
@@ -81,27 +92,39 @@
     }
 };
 
+// How long a step may go without a paint before it counts as failed.
+constexpr std::chrono::seconds kPaintLimit{300};
+
 // Does action, then runs the event loop until target has been painted; the
 // seconds that took. actionSeconds, when given, gets the share of the action
-// itself (the logic and the refresh), the rest being the paint.
-template <typename Action> double TimeUntilPainted(QWidget *target, Action action, double *actionSeconds = nullptr) {
+// itself (the logic and the refresh), the rest being the paint. Without a paint
+// there is no time to give: it throws, and step names the action in the message.
+template <typename Action>
+double TimeUntilPainted(QWidget *target, const char *step, Action action, double *actionSeconds = nullptr) {
     static PaintCount *count = [] {
         auto *c = new PaintCount;
         qApp->installEventFilter(c);
         return c;
     }();
+    // The filter outlives the window, so it lets go of target on a throw too.
+    const struct StopCounting {
+        PaintCount *counter;
+        ~StopCounting() { counter->target = nullptr; }
+    } stopCounting{count};
     count->target = target;
     count->paints = 0;
     const auto start = Clock::now();
     action();
     if (actionSeconds)
         *actionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto deadline = start + std::chrono::seconds(300);
+    const auto deadline = start + kPaintLimit;
     while (count->paints == 0 && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    count->target = nullptr;
+    if (count->paints == 0)
+        throw std::runtime_error(std::string(step) + " painted nothing within " +
+                                 std::to_string(kPaintLimit.count()) + " s");
     return seconds;
 }
 
@@ -113,26 +136,56 @@
     QListView *list = window.findChild<QListView *>(QStringLiteral("lstMoveList"));
     QPushButton *next = window.findChild<QPushButton *>(QStringLiteral("cmdNext"));
 
+    // Each step throws when it did not do what it is timed for.
     LongWindow() {
+        if (!list || !next)
+            throw std::runtime_error(std::string("the window has no ") + (list ? "cmdNext" : "lstMoveList"));
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error("the window was not exposed in time, so its paints cannot be timed");
         QCoreApplication::processEvents();
     }
     double Open(LongLine which, double *openSeconds = nullptr) {
+        const std::string &path = LongRecordPath(which); // written before the clock starts
         return TimeUntilPainted(
-            list->viewport(), [&] { window.openPath(LongRecordPath(which)); }, openSeconds);
+            list->viewport(), "the open",
+            [&] {
+                window.openPath(path);
+                ExpectLoaded(); // here, as a failed open may paint nothing
+            },
+            openSeconds);
     }
     double Next() {
-        return TimeUntilPainted(&window, [&] { QTest::mouseClick(next, Qt::LeftButton); });
+        const double seconds =
+            TimeUntilPainted(&window, "Next", [&] { QTest::mouseClick(next, Qt::LeftButton); });
+        ExpectPosition(1, "Next");
+        return seconds;
     }
     // Selects the last line (untimed), then Enter: the jump.
     double JumpToLast() {
         list->setFocus();
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
         QCoreApplication::processEvents();
-        return TimeUntilPainted(&window, [&] { QTest::keyClick(list, Qt::Key_Return); });
-    }
-    bool Loaded() const { return window.core().lstMoveList.ListCount() == 2; }
+        const double seconds =
+            TimeUntilPainted(&window, "the jump", [&] { QTest::keyClick(list, Qt::Key_Return); });
+        ExpectPosition(4, "the jump");
+        return seconds;
+    }
+    void ExpectLoaded() const {
+        const auto lines = window.core().lstMoveList.ListCount();
+        if (lines == 2)
+            return;
+        std::string message = "the record did not load: " + std::to_string(lines) + " move lines instead of 2";
+        if (!module.strCountFailure.empty())
+            message += " (" + module.strCountFailure + ")";
+        throw std::runtime_error(message);
+    }
+    void ExpectPosition(int wanted, const char *step) const {
+        const auto position = window.core().Position();
+        if (position != wanted)
+            throw std::runtime_error(std::string(step) + " left the board at half-move " +
+                                     std::to_string(position) + " instead of " + std::to_string(wanted));
+    }
 };
 
 void Open(benchmark::State &state, LongLine which) {
@@ -150,8 +203,6 @@
     // The open command (reader, logic and refresh) and the first paint after it.
     state.counters["open_ms"] = benchmark::Counter(opening * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_paint_ms"] = benchmark::Counter(painting * 1000, benchmark::Counter::kAvgIterations);
-    if (!w.Loaded())
-        state.SkipWithError("the record did not load");
 }
 
 void Next(benchmark::State &state, LongLine which) {
@@ -166,8 +217,6 @@
         state.ResumeTiming();
         state.SetIterationTime(w.Next());
     }
-    if (w.window.core().Position() != 1)
-        state.SkipWithError("Next did not step");
 }
 
 void JumpToLast(benchmark::State &state, LongLine which) {
@@ -182,8 +231,16 @@
         state.ResumeTiming();
         state.SetIterationTime(w.JumpToLast());
     }
-    if (w.window.core().Position() != 4)
-        state.SkipWithError("the jump went astray");
+}
+
+// Runs one benchmark. A failure thrown in it becomes that benchmark's error, so
+// that no time is reported for it and the others still run.
+template <void (*Run)(benchmark::State &, LongLine)> void Guarded(benchmark::State &state, LongLine which) {
+    try {
+        Run(state, which);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 } // namespace
@@ -196,15 +253,15 @@
     for (const auto &[which, tag] :
          {std::pair{qb::LongLine::MoveLine, "MoveLine50MB"}, std::pair{qb::LongLine::WhiteHeader, "WhiteHeader50MB"}}) {
         const std::string name(tag);
-        benchmark::RegisterBenchmark(("LongLines/OpenUntilPainted/" + name).c_str(), qb::Open, which)
+        benchmark::RegisterBenchmark(("LongLines/OpenUntilPainted/" + name).c_str(), qb::Guarded<qb::Open>, which)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark(("LongLines/Next/" + name).c_str(), qb::Next, which)
+        benchmark::RegisterBenchmark(("LongLines/Next/" + name).c_str(), qb::Guarded<qb::Next>, which)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
-        benchmark::RegisterBenchmark(("LongLines/JumpToLastLine/" + name).c_str(), qb::JumpToLast, which)
+        benchmark::RegisterBenchmark(("LongLines/JumpToLastLine/" + name).c_str(), qb::Guarded<qb::JumpToLast>, which)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
